The help text of the command-line renderer lists its options in one flat run under a single heading, with related options far apart. It also leaves out rules that users otherwise meet as refusals or surprises: which file type --output-dir writes, that its folder must exist, what --list-params does alongside a render, where the seed comes from by default, when a MIDI file overrides --tempo, and what the exit status means. --demo has no description. Please arrange the help by purpose and state these rules. Option names, limits and defaults stay as they are.

The help is one string literal returned by usage(). It begins with the synopsis, explains '-' and '--', and then lists the options under the single heading "options:". Each description is short and mostly correct, but the list has no structure. --program-changes, which only makes sense together with --midi, stands three entries before it. --list-presets and --install-factory come between --preset and --save-preset, so the two options that load and store a preset are separated by library work. The other listings are near the end.

The second weakness is what the descriptions leave out. --demo DIR appears in the synopsis and nowhere else, so a reader learns that it exists but not what it does. I know from the class that holds the demo callback that it writes a demo input and its rendering into a folder, and that is enough for one honest line.

The --type entry is the clearest gap. It gives the default as OUTPUT's extension, yet the second synopsis form, with --output-dir, has no OUTPUT at all. Take the arguments --output-dir mixes a.aiff. Under the present help the reader finds no default that applies, and may well guess that the result stays AIFF. The new entry adds "or wav with --output-dir", so the same reader expects mixes/a.wav and knows to pass --type for anything else.

The --tempo entry has a similar problem. It says only that this is the transport tempo, 1..999, with a default of 120. The MIDI reader takes that value as the tempo until the file's first tempo event, and the transport follows the file's tempo map. For --tempo 90 --midi song.mid, where the song sets 140 at its start, the present text suggests 90 throughout. The new text says that tempo events of --midi replace the value, so 140 is no surprise. A file without such events still plays at 90, and the wording allows for that.

--seed is described as the way to repeatable renders, but its entry is the only one with a numeric value and no stated default. The plug-in takes its seed from the clock when nobody sets one, and the option is stored as an optional value, so leaving it out probably leaves the clock in charge. The new entry says this and adds that renders may differ. I write "may" because a setting without random XLFO steps has no reason to change from run to run.

The remaining additions are rules that the argument checks probably enforce already: standard input can be read only once, --list-params does not go with OUTPUT '-' or --output-dir, the folder of --output-dir must exist, and files that are read must not be overwritten. I have to compare each sentence with those checks before I settle its wording, because a help text that promises the wrong thing is worse than a silent one. The overwriting rule gets a paragraph of its own after the options, since it concerns OUTPUT, --save-preset and --output-dir together and would otherwise be repeated in three entries.

That rule has one exception worth stating: --save-preset may name the file that --preset loads. Updating a preset in place is a natural thing to want, and somebody who reads only the general rule would avoid it for no reason. The case of two INPUTs needs care as well. Outputs are named after their inputs, so takes/vox.wav and takes/vox.aif clash just as a/vox.wav and b/vox.wav do. For that reason I write that the names differ only in folder or extension, rather than that the names are the same.

For the arrangement I use seven short headings: parameters and presets, input, output, rendering, listing, preset library, and the rest. The alternative is to keep the flat list and only lengthen the entries, but that makes the list harder to scan exactly when it grows. Sorting by name would be simple too, yet it would scatter --preset, --save-preset and --list-presets again. Each heading still ends in "options:", so it reads like the present one and keeps its lower-case style.

Another possibility is to build the text from the option declarations, so that the two cannot drift apart. That would mean giving every declaration a description and a group, and the declaration calls of the command-line reader take only names and a handler. The reader's interface would have to change for what is a matter of wording. I keep the literal and put a comment above usage() that says its rules are enforced elsewhere and have to be kept in step.

The exit status belongs in the help because scripts depend on it. The class defines a status of 2 for every refusal and for a batch in which any file failed, with 0 for success. A script that renders ten files and gets 2 also needs to know that the good files are there, so the closing lines say that the others are still written. In the same spirit, --quiet now states that errors and warnings still appear, because its present entry speaks only of the progress bar and the summary.

Nothing about accepted arguments changes, since only the returned text and a comment are touched. What a user notices is a longer help with blank lines between the groups and a different order of options. The function keeps its signature and still returns a pointer to a literal, so whatever prints it works as before. I keep every existing option spelling and the column in which descriptions start, so that a search for an option name in the output still leads to its entry.

A test should check that usage() still starts with "usage:" and contains each option name, including a line that begins with two spaces and --demo. It can also pin the facts most likely to go stale: the wav default with --output-dir, the clock as the source of the seed, and the exit status 2. I would not compare the whole text, because then any better wording would break the test without telling anyone that a rule had changed.

@@ -68,6 +68,8 @@
 
 }  // namespace
 
+// The help text, grouped by what the options are for. The rules it states are enforced in parse and
+// plan or by the renderer, so a rule that changes there has to change here too.
 const char* RenderApp::usage() {
     return "usage: kestrum-render [options] INPUT OUTPUT\n"
            "       kestrum-render [options] --output-dir DIR INPUT...\n"
@@ -75,32 +77,62 @@
            "       kestrum-render --install-factory\n"
            "       kestrum-render --demo DIR\n"
            "INPUT or OUTPUT '-' is standard input or output. Options take 'NAME VALUE' or 'NAME=VALUE';\n"
-           "'--' ends them.\n"
-           "options:\n"
+           "'--' ends them. Standard input can be read only once, by INPUT or by --sidechain, and INPUT\n"
+           "cannot be '-' with --output-dir. With OUTPUT '-' the summary goes to standard error.\n"
+           "\n"
+           "parameter and preset options:\n"
            "  --set \"NAME=VALUE\"   set a parameter from text, e.g. --set \"Filter 1 Freq=2 kHz\" (repeatable)\n"
            "  --preset FILE|NAME   load a full preset before the --set values: a file, or a preset name\n"
            "                       from the preset folder or the factory library\n"
-           "  --list-presets       print the presets of the preset folder with their (bank/program)\n"
-           "                       numbers, and the factory presets that are not installed\n"
-           "  --install-factory    install the factory presets into the preset folder (keeps your files)\n"
+           "  --save-preset FILE   write the resulting state as a preset (only with OUTPUT written, not\n"
+           "                       with --output-dir)\n"
+           "\n"
+           "input options:\n"
+           "  --sidechain FILE     feed this file to the side-chain input ('-': standard input)\n"
+           "  --midi FILE.mid      play a Standard MIDI File (format 0 or 1) into the plug-in\n"
            "  --program-changes    let MIDI program changes of --midi load presets by (bank/program)\n"
-           "  --save-preset FILE   write the resulting state as a preset (only with OUTPUT written)\n"
-           "  --sidechain FILE     feed this file to the side-chain input\n"
-           "  --midi FILE.mid      play a Standard MIDI File (format 0 or 1) into the plug-in\n"
-           "  --type T             output file type: wav, flac, ogg, aiff or caf (default: OUTPUT's extension)\n"
-           "  --format F           sample format: float (default), pcm24 (default for FLAC) or pcm16\n"
-           "  --output-dir DIR     render every INPUT into DIR, named after it\n"
+           "\n"
+           "output options:\n"
+           "  --output-dir DIR     render every INPUT into the existing folder DIR, named after it with\n"
+           "                       the extension of the output file type\n"
+           "  --type T             output file type: wav, flac, ogg, aiff or caf (default: OUTPUT's\n"
+           "                       extension, or wav with --output-dir)\n"
+           "  --format F           sample format, where the type has a choice: float (default), pcm24\n"
+           "                       (default for FLAC) or pcm16\n"
+           "\n"
+           "rendering options:\n"
            "  -j, --jobs N         render up to N files at once (default: one per core)\n"
            "  --block N            host buffer size in frames, 1..65536 (default 512)\n"
            "  --tail SECONDS       render this much silence after the input, 0..3600 (default 0)\n"
-           "  --tempo BPM          transport tempo, 1..999 (default 120)\n"
+           "  --tempo BPM          transport tempo, 1..999 (default 120); tempo events of --midi replace it\n"
            "  --seed N             seed of the random XLFO steps, 0..4294967295, for repeatable renders\n"
-           "  --list-params        print every parameter: id, name, value, range\n"
-           "  --list-sources       print the modulation sources\n"
-           "  --list-targets       print the modulation targets\n"
-           "  -q, --quiet          no progress bar and no summary\n"
+           "                       (default: taken from the clock, so renders may differ)\n"
+           "\n"
+           "listing options:\n"
+           "  --list-params        print every parameter: id, name, value, range, with --preset and --set\n"
+           "                       applied; with INPUT and OUTPUT it renders too, but OUTPUT cannot be\n"
+           "                       '-' and --output-dir is refused\n"
+           "  --list-sources       print the modulation sources; takes no INPUT, OUTPUT or --output-dir\n"
+           "  --list-targets       print the modulation targets; takes no INPUT, OUTPUT or --output-dir\n"
+           "\n"
+           "preset library options:\n"
+           "  --list-presets       print the presets of the preset folder with their (bank/program)\n"
+           "                       numbers, and the factory presets that are not installed\n"
+           "  --install-factory    install the factory presets into the preset folder (keeps your files);\n"
+           "                       comes before --list-presets when both are given\n"
+           "\n"
+           "other options:\n"
+           "  --demo DIR           write a demo input and its rendering into DIR; takes no INPUT or OUTPUT\n"
+           "  -q, --quiet          no progress bar and no summary; errors and warnings are still printed\n"
            "  -h, --help           print this help\n"
-           "  --version            print the version\n";
+           "  --version            print the version\n"
+           "\n"
+           "A run that would write over a file it reads is refused; only --save-preset may name the file\n"
+           "that --preset loads. With --output-dir, two INPUTs whose names differ only in folder or\n"
+           "extension are refused too, because both would be written to the same file.\n"
+           "\n"
+           "exit status: 0 on success, 2 when the command line is refused or any file fails. With several\n"
+           "INPUTs, the others are still written when one fails.\n";
 }
 
 bool RenderApp::parse(const std::vector<std::string>& args, Options& o, std::string& error) {
